When SharedTable::Update rewrites a deleted record as a live one, it leaves alone any tag whose field has the same bytes as before. If the deletion took the record's entries out, the record comes back without one in that tag, so a search or a walk by the tag misses a record that is in the table.

After an update, a live record should have its entry in each tag that orders by a plain field, whatever its state before. A record that is appended as deleted, or rewritten as deleted with a new key, should gain no entry.

The part of Update that keeps the production index in step looks at one thing only, which is whether the field of the tag has changed. It compares the field's bytes in `old` and `record` and continues when they are equal. Otherwise it computes both keys, continues when `CompareKeys` gives 0, and only then removes the entry of `before` and puts the entry of `after`. The deletion flag, the first byte of the record, plays no part in that decision.

That is right as long as the record is live on both sides of the change, because an unchanged key then means an entry that is already in place. It is wrong when `old` starts with '*' and `record` does not. Deleting a record through this class probably removes its entries, so there is nothing in place to keep, and the early `continue` skips the only chance to put the entry back.

Take a tag on a character field of width 4 at offset 1. Record 12 is stored as "*MATE", its entry is gone, and Update is called with " MATE". Under the present lines the four bytes compare equal, the loop continues, and the tag never hears of record 12. The table then holds a live record that the tag cannot find. Under the new lines the record was not live and now is, so the early return does not apply, and the entry for "MATE" and 12 is put in.

The failure is also uneven across tags. If the same update turns "*MATE" into " FISI", the present lines remove an entry for "MATE", which does nothing when it is absent, and put one for "FISI", which is correct. So a record with two tagged fields, only one of which is edited, comes back visible by the edited field and invisible by the other. That makes the fault easy to miss.

The dataset layer calls `shared->Update(editRecno, pending)` when it stores an edit, and several objects can share one SharedTable. One object can therefore hold a pending copy that still carries the live flag while another object deletes the record. Whether the dataset layer stops such a post earlier still has to be checked. Update should not depend on that, since it writes whatever bytes it is given and the index has to follow them.

The opposite direction has a milder weakness. An update from " MATE" to "*LENG" today removes "MATE" and then puts an entry for "LENG", although the record is now deleted. Append likewise puts entries for whatever record it receives, including one that starts with '*'. Readers skip such entries, because `EntryIsLive` returns false for a deleted record, so no wrong record appears. They are still dead weight, and they differ from what BuildDeferredIndex leaves, because that function skips deleted records altogether.

I therefore want a single rule: a live record has its entry in each tag that orders by a plain field, and a change gives a deleted record no new one. The test for a live record is written out by hand in BuildDeferredIndex, `EntryIsLive` and `StoredEntryIsLive`, and it would now be needed in Append and Update too. I give it one name, `IsLiveRecord`, with exactly the present meaning: the record is not empty and its first byte is not '*'. The three existing tests keep their results.

For Update I move the decision for one tag into a file-local function, `ChangeOfTag`, which returns the key whose entry goes and the key whose entry comes, either of which may be absent. The loop then only carries that out, with the removal before the insertion as now. The function needs nothing beyond the public `Tags`, `Fields`, `KeyOf` and `CompareKeys`, so the class declaration stays as it is.

A smaller fix would be to skip the early `continue` whenever `old` is deleted. That alone does not work, because the second `continue`, on equal keys, would still drop the entry. Relaxing both conditions in place would leave a loop with four combinations of flags hidden in its conditions. Removing and inserting on every update would also be correct, but it would make each ordinary edit touch every tag's tree, and the byte comparison exists precisely to avoid that.

The ordinary case costs about what it did. When the record is live before and after and the field's bytes are equal, `ChangeOfTag` returns before it computes any key. When the bytes differ but the keys compare equal, for instance a number that is only aligned differently in its field, it also returns an empty change, as the present lines do.

An entry may still exist for a deleted record, since other dBase engines keep those. If such a record comes back with the same key, the insertion finds the entry already there, and the index file documents that as changing nothing. If it comes back with another key, the old entry is removed as well as the new one inserted, so no stale key stays behind for that record. If the record stays deleted and its key does not change, the tag is left untouched, exactly as today.

When a live record is rewritten as deleted, its old key is always removed, even if the field is unchanged; today an unchanged field leaves the entry in place. When a deleted record is rewritten as deleted with a new key, the old entry goes and none takes its place. Both are differences in what the index holds, not in what readers get, because `EntryIsLive` already rejects entries of deleted records. Tags with a negative `field` are still skipped, now inside `ChangeOfTag`.

A deferred fill needs no separate treatment. While `indexDeferred_` is set, Append and Update leave the index alone, and the later build reads the records as they then stand. With the new condition in Append, a record appended as deleted gets no entry on either path, so the two ways of filling a table agree on it.

A test should delete a record of a table with two tags, update it with the live flag and only one tagged field changed, and then expect `IndexLowerBound` to find its record number by both keys. It should repeat this with no field changed at all. It should also rewrite a live record as deleted with a new key and expect no entry for either key, and append a record that starts with '*' and expect none for it. Finally, a plain edit of a live record should still move one entry and leave the other tag's entry where it was.

@@ -65,6 +65,49 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A record takes part in the index while it is live: there, and without
+// the deletion mark in its first byte.
+bool IsLiveRecord(const std::string& record) { return !record.empty() && record[0] != '*'; }
+
+// What the rewriting of a record asks of one tag: the key whose entry
+// goes and the key whose entry comes; without a value, nothing to do.
+struct TagChange {
+  std::optional<MdxKey> gone;
+  std::optional<MdxKey> added;
+};
+
+// The change of a tag when a record goes from `before` to `after`. Both
+// the key and the deletion mark count:
+//   - live before and after: the entry moves when the key changes;
+//   - deleted, now live: the entry is put in even when the key is the same,
+//     since the deletion took it out. Other dBase engines keep the entries
+//     of deleted records: one with another key goes, and putting in one
+//     that is still there changes nothing;
+//   - live, now deleted: the entry goes;
+//   - deleted before and after: an entry kept under another key goes, and
+//     none comes.
+// A tag that does not order by a plain field is left alone.
+TagChange ChangeOfTag(const SharedTable& table, int tag, const std::string& before,
+                      const std::string& after) {
+  TagChange change;
+  const TagInfo& info = table.Tags()[static_cast<size_t>(tag)];
+  if (info.field < 0) return change;
+  const DbfField& f = table.Fields()[static_cast<size_t>(info.field)];
+  const size_t offset = static_cast<size_t>(f.offset);
+  const size_t width = static_cast<size_t>(f.width);
+  const bool isLive = IsLiveRecord(after);
+  const bool sameState = IsLiveRecord(before) == isLive;
+  const bool sameBytes = before.compare(offset, width, after, offset, width) == 0;
+  if (sameState && sameBytes) return change;  // the common case: no key is made
+  MdxKey oldKey = table.KeyOf(tag, before);
+  MdxKey newKey = table.KeyOf(tag, after);
+  const bool sameKey = sameBytes || table.CompareKeys(tag, oldKey, newKey) == 0;
+  if (sameState && sameKey) return change;
+  if (!isLive || !sameKey) change.gone = std::move(oldKey);
+  if (isLive) change.added = std::move(newKey);
+  return change;
+}
 
 }  // namespace
 
@@ -307,6 +350,11 @@
   }
 }
 
+// A live record has its entry in every tag that orders by a plain field.
+// A deleted record needs none, and no change made here gives it one: its
+// entries go when it is deleted and come back when it is rewritten as a
+// live record (ChangeOfTag).
+//
 // Entries are added before the record that they point to is admitted and
 // removed after it is gone, so an interrupted change can only leave extra
 // entries: ones that point past the end of the table or whose key differs
@@ -345,7 +393,7 @@
   }
   for (uint32_t r = 1; r <= count; ++r) {
     dbf_.ReadRecord(r, scratch_);
-    if (scratch_.empty() || scratch_[0] == '*') continue;
+    if (!IsLiveRecord(scratch_)) continue;
     recnos.push_back(r);
     for (size_t t = 0; t < tags_.size(); ++t) {
       if (tags_[t].field < 0) continue;
@@ -440,13 +488,13 @@
 }
 
 bool SharedTable::EntryIsLive(int tag, const MdxEntry& entry, const std::string& record) const {
-  if (record.empty() || record[0] == '*') return false;
+  if (!IsLiveRecord(record)) return false;
   return mdx_->CompareKeys(tag, KeyOf(tag, record), entry.key) == 0;
 }
 
 bool SharedTable::StoredEntryIsLive(int tag, const char* storedKey, uint32_t recno,
                                     const std::string& record) const {
-  if (record.empty() || record[0] == '*') return false;
+  if (!IsLiveRecord(record)) return false;
   const TagInfo& t = tags_.at(static_cast<size_t>(tag));
   const size_t length = static_cast<size_t>(mdx_->StoredKeyLength(tag));
   if (t.keyType == 'N' || t.field < 0) {
@@ -479,7 +527,9 @@
   try {
     dbf_.AppendRecord(record);
     ++generation_;
-    if (mdx_ && !indexDeferred_) {
+    // A record that comes already deleted gets no entries, as in a
+    // deferred fill (BuildDeferredIndex).
+    if (mdx_ && !indexDeferred_ && IsLiveRecord(record)) {
       for (size_t t = 0; t < tags_.size(); ++t) {
         if (tags_[t].field < 0) continue;
         PutEntry(static_cast<int>(t), MdxEntry{KeyOf(static_cast<int>(t), record), recno});
@@ -503,18 +553,13 @@
     ++generation_;
     if (mdx_ && !indexDeferred_) {
       for (size_t t = 0; t < tags_.size(); ++t) {
-        if (tags_[t].field < 0) continue;
-        int tag = static_cast<int>(t);
-        const DbfField& f = dbf_.Fields()[static_cast<size_t>(tags_[t].field)];
-        if (old.compare(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), record,
-                        static_cast<size_t>(f.offset), static_cast<size_t>(f.width)) == 0) {
-          continue;  // the field of the tag is unchanged
-        }
-        const MdxKey before = KeyOf(tag, old);
-        const MdxKey after = KeyOf(tag, record);
-        if (mdx_->CompareKeys(tag, before, after) == 0) continue;
-        mdx_->Remove(tag, MdxEntry{before, recno});
-        PutEntry(tag, MdxEntry{after, recno});
+        // The record may come back from its deletion here (an object that
+        // was editing it while another one deleted it), so an unchanged
+        // field alone does not mean that the tag has its entry.
+        const int tag = static_cast<int>(t);
+        const TagChange change = ChangeOfTag(*this, tag, old, record);
+        if (change.gone) mdx_->Remove(tag, MdxEntry{*change.gone, recno});
+        if (change.added) PutEntry(tag, MdxEntry{*change.added, recno});
       }
     }
     AfterChange();
